The command line tests check what a `--stream` request yields, but they never look at `run`. A `--run` request that lost its generator, seed or count, or a stream request that also set `run`, would pass unnoticed.

Please cover `--run`: a generator by name and by number, with a seed alone and with a seed and a count, plus refusal of a wrongly cased name, a bad seed and a bad count. Stream cases should confirm that no run, window input or text comes back with them. Help should win over a run as it does over a stream, and mention `--run`.

`CommandLine` carries two request members, `stream` and `run`, both of type `GeneratorRequest`. The table loop reads back `read.stream` with its generator, seed and count, and it checks `read.error`, but it does not look at `read.run`. Of the two requests, the help test likewise checks only `read.stream`, asserting that it is unset. The opening comment describes three outcomes and leaves the run out, so the blind spot is in the description as well as in the assertions.

This matters because the two requests share a type and are easy to mix up. Suppose `readCommandLine` filled `run` as well as `stream` for `--stream main`. The present loop would find generator 0, no seed and no count in `stream`, see an empty error, and pass. With `EXPECT_FALSE(read.run)` in the loop, that same result fails. I add the same kind of check for `windowInput` and `text`, because neither a file for the window nor a help text belongs to a stream request or to a refusal of one. These checks go before the `ASSERT_EQ`, so they also apply to the refused cases, which leave the loop body at the `continue`.

For the run itself I want a separate test with its own small table. The alternative is to widen the existing `Case` with a second flag, but then each stream row would need another column that says nothing about streams, and the dereferences after `continue` would have to branch on which request to read. A separate table keeps both loops straight, at the price of a few repeated member declarations.

The accepted rows are chosen so that a default value cannot satisfy them all. `--run main` expects generator 0, which is also the default of `GeneratorRequest::generator`, so that row alone would not show that the name was read. The options `--run=4 --seed c0ffee --count 1000000` must therefore give generator 4, seed 0xC0FFEE and count 1000000. The present assertions would not notice if any of these three values were dropped from `run`, whereas the new ones compare each of them. A third row gives a seed of FFFFFFFF and no count, so it pins down that the seed fills all 32 bits and that the missing count stays unset rather than turning into zero. For the accepted rows I also check that `input` is unset, since the header describes it as a file whose words are used instead of a generator.

The refused rows are a name in the wrong case, a seed with a `0x` prefix and a count of `10k`. For these I require a non-empty error and no `run`, but I do not compare the message. The header promises only that `error` says why the options cannot be used, and the wording for `--run` is not something I want to fix by guesswork. That `--run` accepts a number and reads `--seed` and `--count` by the same rules as `--stream` is probably so, because the header gives both options the same `NAME` placeholder and the same request type, but it has to be confirmed by running the test.

I leave out two combinations deliberately. The header does not say what happens when `--stream` and `--run` are given together, and it does not name the option that sets `input`. An expectation for either would be an invention, not a check of known behaviour.

The help test needs one more dimension: each spelling of the help option should win over a valid request of either kind. A nested loop over `--stream` and `--run` does this without copying the body. For `-h --run main`, a case that the present loop does not try, the new body expects a help text and neither request set. The existing search for `--stream <NAME>` stays, and next to it I look for plain `--run`, without its value placeholder, because the exact layout of that entry is not established. Since two loop variables now identify a case, a `SCOPED_TRACE` naming both replaces the `<< option` suffix, and it covers every assertion in the body.

Finally, the opening comment has to count four outcomes and name the run request, otherwise it would contradict the tests below it. Only test code changes, so `readCommandLine` and its callers behave as before.

@@ -1,7 +1,7 @@
 /*
- * Checks readCommandLine through its three outcomes: a stream request, a text to show, or an
- * error. Each argument list starts with the program name, and the cases run from a table or a
- * short loop.
+ * Checks readCommandLine through its four outcomes: a stream request, a run request, a text to
+ * show, or an error. Each argument list starts with the program name, and the cases run from a
+ * table or a short loop.
  */
 #include "command_line.h"
 
@@ -47,6 +47,10 @@
     // every text, so the next check is what catches an unexpected error in an accepted case.
     EXPECT_EQ(read.error.rfind(c.error, 0), 0u) << read.error;
     EXPECT_EQ(read.error.empty(), *c.error == '\0');
+    // No case here asks for a run, a window input or a help text, so none may come back.
+    EXPECT_FALSE(read.run);
+    EXPECT_FALSE(read.windowInput);
+    EXPECT_EQ(read.text, "");
     // ASSERT, because the checks below dereference the stream.
     ASSERT_EQ(read.stream.has_value(), c.stream);
     if (!c.stream) continue;
@@ -56,13 +60,48 @@
   }
 }
 
+TEST(RandtestCommandLine, ReadsTheRunOptions) {
+  struct Case {
+    QStringList options;
+    bool run;  // false when the options are refused
+    int generator;
+    std::optional<std::uint32_t> seed;
+    std::optional<std::uint64_t> count;
+  };
+  const Case cases[] = {
+      {{"--run", "main"}, true, 0, {}, {}},
+      {{"--run=4", "--seed", "c0ffee", "--count", "1000000"}, true, 4, 0xC0FFEE, 1000000},
+      {{"--run", "2", "--seed", "FFFFFFFF"}, true, 2, 0xFFFFFFFF, {}},
+      {{"--run", "Main"}, false, 0, {}, {}},
+      {{"--run", "1", "--seed", "0x12"}, false, 0, {}, {}},
+      {{"--run", "1", "--count", "10k"}, false, 0, {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.options.join(' ').toStdString());
+    const CommandLine read = readCommandLine(QStringList{"randtest"} + c.options);
+    EXPECT_EQ(read.error.empty(), c.run) << read.error;
+    EXPECT_FALSE(read.stream);
+    ASSERT_EQ(read.run.has_value(), c.run);
+    if (!c.run) continue;
+    EXPECT_EQ(read.run->generator, c.generator);
+    EXPECT_FALSE(read.run->input);
+    EXPECT_EQ(read.run->seed, c.seed);
+    EXPECT_EQ(read.run->count, c.count);
+  }
+}
+
 TEST(RandtestCommandLine, HelpAndVersionAreTextsToShow) {
   QCoreApplication::setApplicationName(QStringLiteral("randtest"));
   for (const char* option : {"--help", "-h", "-?"}) {
-    // A valid --stream follows the help option, to show that help wins and no stream is returned.
-    const CommandLine read = readCommandLine({"randtest", option, "--stream", "main"});
-    EXPECT_NE(read.text.find("--stream <NAME>"), std::string::npos) << option;
-    EXPECT_FALSE(read.stream);
+    // A valid request follows the help option, to show that help wins and no request is returned.
+    for (const char* request : {"--stream", "--run"}) {
+      SCOPED_TRACE(std::string(option) + ' ' + request);
+      const CommandLine read = readCommandLine({"randtest", option, request, "main"});
+      EXPECT_NE(read.text.find("--stream <NAME>"), std::string::npos);
+      EXPECT_NE(read.text.find("--run"), std::string::npos);
+      EXPECT_FALSE(read.stream);
+      EXPECT_FALSE(read.run);
+    }
   }
   QCoreApplication::setApplicationName(QStringLiteral("randtest"));
   QCoreApplication::setApplicationVersion(QStringLiteral("9.9"));
